In the monitor-log view, an operator who needs the path of a logged file elsewhere, say for a search or a message, has no keyboard way to get it out of the list and has to retype it. Pressing Ctrl+C in the list should put the selected row's file path on the clipboard as text. When no row is selected or its path is empty, the clipboard should stay as it is.

The list view reports its events to its host window as WM_NOTIFY, and `hostProcedure` acts on just one of them, LVN_COLUMNCLICK. A key pressed in the list arrives there as LVN_KEYDOWN, but it falls through to `DefWindowProcW`, which does nothing useful with it. Suppose the selected row has the path `D:\web\upload\a.asp`. With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard holds exactly that path as Unicode text.

The notification branch is the natural place for this, because it already has the view and already compares `hwndFrom` with `list_`. Subclassing the list to catch WM_KEYDOWN would also work, but it would add another procedure for an event the control already delivers here. The `hwndFrom` check also keeps the shortcut away from the query panel, so Ctrl+C in the keyword's edit is not intercepted by this code. I copy the path alone and not the whole row, since the path is what an operator pastes into another tool, and the other cells would have to be trimmed away by hand.

The list has to be asked which row is selected, and LVM_GETNEXTITEM with LVNI_SELECTED gives that index, or -1 when there is none. The path then comes from `rows_` through `qevMonitorLogCellText` and `monitor_log_column::kPath`, so it is the stored value and not text read back from the control. This relies on `rows_` and the list having the same order, which the view's whitelist and report commands probably depend on as well. I still check the index against `rows()` before using it. An empty path is skipped, because replacing whatever the operator copied earlier with an empty string would only lose it.

The clipboard needs some care with ownership. The text goes into a movable global block, allocated zeroed so that the terminating null is already there once the characters are copied in. The system owns that block only after `SetClipboardData` succeeds; on every other route the helper must free it. `EmptyClipboard` runs only after `OpenClipboard` succeeds, so if another program holds the clipboard open, its contents survive and the key press has no effect. I leave that failure silent, since the operator can simply press the keys again. `qevToWindowText` does the conversion to UTF-16, so Chinese file names arrive intact.

The comment saying that column clicks alone are taken here would become false, so it has to mention Ctrl+C too. Column clicks keep their own branch. A test should select a row, send the host an LVN_KEYDOWN for `C` with the control key set through `SetKeyboardState`, and compare the clipboard's text with the path. It should also pin down that a plain `C`, and Ctrl+C without a selection, leave earlier clipboard text alone.

@@ -101,6 +101,26 @@
   }
 }
 
+// Replaces the clipboard's contents with text. They stay as they are when the clipboard cannot be
+// opened, for example while another program holds it.
+void copyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = qevToWindowText(text);
+  // GHND gives zeroed memory, so the terminating null is there already.
+  HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    wide.copy(target, wide.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the system owns the memory now
+    }
+  }
+  GlobalFree(memory);
+}
+
 }  // namespace
 
 MonitorLogView::MonitorLogView(CSorrelmedeDlg& window) : window_(window) {}
@@ -137,8 +157,20 @@
   auto* view = reinterpret_cast<MonitorLogView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (view != nullptr && message == WM_NOTIFY) {
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    // Only the list view's column clicks are taken here; every other notification falls through to
-    // DefWindowProcW.
+    // Only the list view's Ctrl+C and column clicks are taken here; every other notification falls
+    // through to DefWindowProcW.
+    if (header.hwndFrom == view->list_ && header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      // Ctrl+C copies the selected row's path, taken from the stored row; -1 means no selection.
+      const int row = static_cast<int>(
+          SendMessageW(view->list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      if (row >= 0 && row < view->rows()) {
+        const std::string path =
+            qevMonitorLogCellText(view->rows_[static_cast<std::size_t>(row)], monitor_log_column::kPath);
+        if (!path.empty()) copyToClipboard(window, path);
+      }
+      return 0;
+    }
     if (header.hwndFrom == view->list_ && header.code == LVN_COLUMNCLICK) {
       view->onHeaderClicked(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return 0;
